A table read WITH (UPDLOCK), XLOCK or TABLOCKX should have its write lock taken before the statement reads anything, but lockHintedTables misses some tables. In `FROM A JOIN B ON A.Id = B.Id, C WITH (UPDLOCK)` C goes unnoticed, and so does the first table of a join in parentheses. Conversely, `WITH (INDEX = UPDLOCK)` counts as a lock although UPDLOCK is only an index name there. Please make the lock emulation find hinted tables in these places too, and ignore index names. Which hints are accepted, and their error messages, must stay as they are.

The walk in lockHintedTables keeps a flag, inFrom, and considers a name only while that flag is true and the node before the name is FROM, JOIN or a comma. The flag is cleared by a group of words that includes ON. That is the first fault. An ON condition belongs to the FROM list, and a comma at the same level after the condition starts another table of that list. Nothing sets the flag again at that comma, so the table after it is skipped whatever its hints say.

Take `SELECT * FROM A JOIN B ON A.Id = B.Id, C WITH (UPDLOCK)`. Under the present lines FROM sets inFrom, A and B have no hint group after them, and ON clears the flag. When the walk reaches C, the test `!inFrom` is true and the loop continues, so m_ctx.lockForUpdate is not called for this statement. The statement then reads its tables without the early lock that the hint asks for, which is the very thing this function exists to prevent.

The second fault concerns parentheses. The function calls itself on the kids of every group, and each call starts with inFrom false. That suits a subquery, which brings its own FROM, but not a join in parentheses such as `FROM (A WITH (UPDLOCK) JOIN B ON A.Id = B.Id)`. There A is the node at position 0, so both the cleared flag and the explicit `k == 0` test exclude it. B would be found because JOIN sets the flag, so the result depends on which side of the join carries the hint.

The third fault goes the other way. The hint test looks at each node directly inside the hint group and asks whether it is a simple name in updateLockHints. In `WITH (INDEX = UPDLOCK)` the nodes are INDEX, the equals sign and a name, and that name passes the test although it only identifies an index. The statement then takes a write lock that nobody requested. With `INDEX (UPDLOCK)` the name lies one group deeper, so the present test happens to be right there.

tableHints already knows how to step over the arguments of INDEX and FORCESEEK, but that knowledge sits inside its own loop. Copying it into the lock test would leave two readings of the same grammar that could drift apart. I therefore move it unchanged into a helper, hintEnd, which returns the last node of the hint at a given position. tableHints advances k with it, and a second helper, takesUpdateLock, uses it to go from hint to hint. For tableHints the conditions are identical, so the hints it accepts and the errors it raises do not change.

For the FROM list, the smallest repair is to drop ON from the words that end it. This is safe because a name must still follow FROM, JOIN or a comma directly. The names inside a condition follow ON, an operator or AND, so they do not qualify. Function arguments and IN lists lie in groups of their own, and a group in that position is not read as a table list. A comma at the top level of a join condition can therefore only introduce the next table.

The parenthesised join needs the walk to know that it starts inside a FROM list. The obvious route would be an extra parameter on lockHintedTables, but that member is declared in the class header and TsqlRewriter.cpp calls it with the sequence alone. I keep its signature and put the walk into a file-local function, updateLockedTables, which takes the starting state as an argument and collects the nodes of the hinted tables. The member then resolves each node with tableName and calls the context.

Inside the walk, tableHere says whether the current node stands where a table is named: the flag is set, and the node is either the first of its list or comes right after FROM, JOIN or a comma. A parenthesised group passes this value on to its kids. Nested parentheses such as `((A WITH (UPDLOCK) JOIN B ON ...) JOIN C ON ...)` work the same way, because the inner group is at position 0 of a list. A CASE group never starts a table list, since the value is combined with isParen.

A derived table is also a group in table position, so its kids now start with inFrom true. Without further care, a select list like `SELECT x, y (UPDLOCK)` would look like a table list, with y as a table after a comma. I add SELECT to the words that clear the flag, so the select list is passed over until the subquery's own FROM. For a subquery in a WHERE clause this changes nothing, since its walk starts with the flag false.

Under the new lines, the first example leaves inFrom true through the ON condition. At C, tableHere is true because the preceding node is the comma, takesUpdateLock finds UPDLOCK as a hint of its own, and the context is asked to lock C in the default database. For `SELECT * FROM A WITH (INDEX = UPDLOCK)`, hintEnd goes from position 0 to position 2, the loop ends, and no lock is requested. With `WITH (INDEX = IX1, UPDLOCK)`, the loop resumes at the comma and then finds the real hint.

Tables are collected in the order in which the old recursion met them, and tableName and lockForUpdate then run one table at a time in that order. A name that tableName refuses therefore still fails after the earlier tables have been handed over, as before. The check that leaves out the temp schema stays as it is. The visible effect is that statements of the two missed shapes now take the file's write lock early, so another connection may wait where it previously did not. That is what the hint means.

Tests should set a lockForUpdate callback that records its calls and compare the list for each shape: a hinted table after an ON condition, a hinted first table in a parenthesised join, and an index named UPDLOCK with and without a real UPDLOCK beside it. A derived table with a hinted table inside should still give exactly one call. Whether the rest of the rewriter carries a parenthesised join through to SQLite still has to be checked, so that case is best asserted on the recorded calls. A hinted # table should still give none.

@@ -44,6 +44,30 @@
         return n.text;
     return n.isSimpleName() ? n.parts[0] : QString();
 }
+// The last node of the hint at hints[k]: INDEX (i), INDEX = i, INDEX = (i) and FORCESEEK (i (c))
+// take their arguments with them; any other hint is its word alone.
+size_t hintEnd(const Seq &hints, size_t k)
+{
+    const QString word = hintWord(hints[k]);
+    const bool index = eqi(word, "INDEX");
+    if (!index && !eqi(word, "FORCESEEK"))
+        return k;
+    size_t j = k + 1;
+    const bool equals = index && j < hints.size() && hints[j].isOp("=");
+    if (equals)
+        ++j;
+    const bool argument = j < hints.size()
+                          && (hints[j].isParen() || (equals && (hints[j].kind == Node::Name || hints[j].kind == Node::Num)));
+    return argument ? j : k;
+}
+// Whether one of the hints takes update or exclusive locks (an index of such a name does not).
+bool takesUpdateLock(const Seq &hints)
+{
+    for (size_t k = 0; k < hints.size(); k = hintEnd(hints, k) + 1)
+        if (updateLockHints().find(hintWord(hints[k])) >= 0)
+            return true;
+    return false;
+}
 } // namespace
 
 void Rewriter::tableHints(const Seq &hints, bool withWord) const
@@ -68,43 +92,38 @@
                         m_stmt);
         if (!withWord && (++count > 1 || hintsWithoutWith().find(word) < 0))
             serverError(1018, tableHintsMessage(word), m_stmt);
-        // INDEX (i), INDEX = i, INDEX = (i), FORCESEEK (i (c)): the arguments go with the hint.
-        if (eqi(word, "INDEX") || eqi(word, "FORCESEEK")) {
-            size_t j = k + 1;
-            const bool equals = eqi(word, "INDEX") && j < hints.size() && hints[j].isOp("=");
-            if (equals)
-                ++j;
-            if (j < hints.size() && (hints[j].isParen() || (equals && (hints[j].kind == Node::Name || hints[j].kind == Node::Num))))
-                k = j;
-        }
+        k = hintEnd(hints, k);   // the arguments go with the hint
     }
     if (count == 0 && !withWord)
         serverError(102, QStringLiteral("Incorrect syntax near ')'."), m_stmt);
 }
 
-// Emulation of the locks: a table read WITH (UPDLOCK) (XLOCK, TABLOCKX) is handed to the
-// context before any other part of the statement reads a database, so that the driver can take
-// the file's write lock first (see SqliteDriver). The tables are found as expr finds them: a
-// name after FROM, JOIN or a comma of a FROM list, its hints after it or after its alias.
-void Rewriter::lockHintedTables(const Seq &s)
+namespace {
+// The tables that s reads WITH (UPDLOCK) (XLOCK, TABLOCKX), in their order: a name after FROM,
+// JOIN or a comma of a FROM list, its hints after it or after its alias. An ON condition does
+// not end the list (FROM a JOIN b ON ..., c). inFrom: s itself starts as a FROM list, as a join
+// in parentheses does.
+void updateLockedTables(const Seq &s, bool inFrom, std::vector<const Node *> &tables)
 {
-    bool inFrom = false;
     for (size_t k = 0; k < s.size(); ++k) {
         const Node &n = s[k];
+        const bool tableHere = inFrom
+                               && (k == 0 || s[k - 1].isWord("FROM") || s[k - 1].isWord("JOIN") || s[k - 1].isOp(","));
         if (n.kind == Node::Group) {
-            lockHintedTables(n.kids);
+            updateLockedTables(n.kids, tableHere && n.isParen(), tables);
             continue;
         }
         if (n.isWord("FROM") || n.isWord("JOIN")) {
             inFrom = true;
             continue;
         }
-        if (n.isWord("WHERE") || n.isWord("ON") || n.isWord("GROUP") || n.isWord("ORDER") || n.isWord("HAVING")
+        // SELECT: a derived table stands where a join in parentheses may, its select list is no FROM list.
+        if (n.isWord("SELECT") || n.isWord("WHERE") || n.isWord("GROUP") || n.isWord("ORDER") || n.isWord("HAVING")
             || n.isWord("SET") || n.isWord("UNION") || n.isWord("EXCEPT") || n.isWord("INTERSECT")) {
             inFrom = false;
             continue;
         }
-        if (!inFrom || n.kind != Node::Name || k == 0 || !(s[k - 1].isWord("FROM") || s[k - 1].isWord("JOIN") || s[k - 1].isOp(",")))
+        if (!tableHere || n.kind != Node::Name)
             continue;
         size_t h = k + 1;
         if (h < s.size() && s[h].isWord("AS"))
@@ -115,12 +134,21 @@
             ++h;
         if (h >= s.size() || !s[h].isParen())
             continue;
-        bool update = false;
-        for (const Node &hint : s[h].kids)
-            update = update || (hint.isSimpleName() && updateLockHints().find(hint.parts[0]) >= 0);
-        if (!update)
-            continue;
-        const TableRef r = tableName(n);
+        if (takesUpdateLock(s[h].kids))
+            tables.push_back(&n);
+    }
+}
+} // namespace
+
+// Emulation of the locks: a table read WITH (UPDLOCK) (XLOCK, TABLOCKX) is handed to the
+// context before any other part of the statement reads a database, so that the driver can take
+// the file's write lock first (see SqliteDriver).
+void Rewriter::lockHintedTables(const Seq &s)
+{
+    std::vector<const Node *> tables;
+    updateLockedTables(s, false, tables);
+    for (const Node *n : tables) {
+        const TableRef r = tableName(*n);
         if (r.schema != QLatin1String("temp") && m_ctx.lockForUpdate)
             m_ctx.lockForUpdate(owned(r.schema), owned(r.table));
     }
